The situation fuzzer hardly varies how many fighters a file holds. Its own mutation changes one field inside an existing record or one header value, and everything else is left to byte mutations, which rarely move a whole record and correct the count at the same time. Fights with more, fewer or reordered fighters are therefore seldom reached. Let the fuzzer also produce inputs with whole records copied, taken out or exchanged, and inputs that combine the fighters of two existing ones, with the header agreeing with the records present. Existing inputs must keep their meaning.

The mutator has two ways to go today. Half of its calls try putOddValue, which puts an extreme value into one field of one record, or into the count of fighters or the current fighter in the header. The other calls go to LLVMFuzzerMutate, as do those where putOddValue finds no whole record. When putOddValue succeeds, the mutator returns the size it was given, so the only mutation that knows the record layout can never change the number of records.

That leaves the number of fighters to the byte mutations. An input is one episode byte, a header of 50 bytes and then records of 295 bytes. To gain a usable fighter, a byte mutation must insert exactly 295 bytes at a suitable place, and the count at header offset 46 must rise as well. Each half alone is useless: extra bytes behind the last counted record are ignored by readers, and a raised count without its record probably gets the file refused.

An example shows the gap. An input with two fighters has 1 + 50 + 2 * 295 = 641 bytes. Under the present lines the record mutation turns it into another input of 641 bytes, whatever the seed. It may write 3 into the count, but then the third record is missing. The fight with three fighters, which is what exercises the turn rotation and the occupancy, stays out of reach of that mutation.

I want a second mutation that treats a record as a unit. It chooses one record and copies it, takes it out or exchanges it with another. For the 641-byte input, a copy gives 936 bytes and a count of 3, a removal gives 346 bytes and a count of 1, and an exchange keeps 641 bytes and a count of 2. These three operations cover growth, shrinking and order, and order probably matters because turns go by fighter number.

The header has to follow, otherwise the operation mostly produces refused files. After each operation I set the count to the number of whole records in the input, limited to MaxFighters because the table holds no more. If the current fighter lies beyond that count, it becomes the last fighter. I leave zero and negative values of the current fighter alone, since they are odd values worth keeping and a change in the number of records does not create them.

This has a side effect that I accept. An input whose count was smaller than its records now counts them all, and an input whose count was damaged gets a sensible one. Odd counts do not disappear from the fuzzing, because putOddValue still writes them in its own calls. The record operation has the opposite job, which is to reach the fight, so a repaired header is what it should leave behind.

A plain copy stands on the same cell as its source. That is a legitimate odd state, because a situation file may hold it, so I keep it in about half of the copies. In the other half the copy gets a random cell between MinCellX and MaxCellX and between MinCellY and MaxCellY, so that it takes part in the fight from a place of its own. The new cell may still be occupied by chance, which does no harm here.

The edge cases are at the two ends. With no whole record there is nothing to copy, so the function reports 0 and the call falls through to LLVMFuzzerMutate, as happens for odd values today. With a single record I allow only the copy, because removing it would leave an empty situation and an exchange needs a partner. A copy also reports 0 when the result would exceed maxSize or the table is full, and that decision comes before any byte is moved.

Moving the bytes needs care because the source and destination ranges overlap. For a copy, everything from the chosen record to the end moves up by 295 bytes, so std::copy_backward is the right direction, and the chosen record stays in place as the first of the two. For a removal the tail moves down, which std::copy handles. For an exchange the partner is drawn so that it differs from the chosen record, because std::swap_ranges must not get overlapping ranges.

The second part is combining two inputs. libFuzzer accepts a custom crossover function next to a custom mutator, and it treats a result of 0 as no result. I use it to keep the episode byte, the header and the first records of one input, and to append a run of consecutive records from the other. With a 641-byte input and a 936-byte one, keeping both records of the first and taking the last two of the second gives four fighters in 1231 bytes.

The number of records must respect the output buffer as well as the table. I work out how many whole records fit into the maximum size, limit that to MaxFighters, and keep at most one fewer from the first input, so that at least one record from the second always fits. If either input has no whole record, or fewer than two fit, the result is 0. Partial bytes after the last whole record are dropped, which loses nothing a reader would use.

An alternative is to build a larger set of seed files with different numbers of fighters. That helps only with the combinations somebody thinks of, while interesting field values found during a run would stay tied to the file where they arose. Another alternative is to repair the count inside LLVMFuzzerTestOneInput. I reject that because it would change what saved inputs mean and hide refusals that the target is there to check.

For the shares, I keep half of the mutator's calls for odd values, give a quarter to whole records and leave a quarter to libFuzzer's byte mutations. The same seed now leads to other mutations than before, but an input itself is read exactly as before, so saved inputs replay as they did. putOddValue computes the record positions itself today; since three functions now need that arithmetic, I put it in two small helpers and let putOddValue use them without changing its outcome.

The checks in the target stay as they are, and the new inputs simply reach them more often. A test of the new operations should pin down that the size changes by exactly 295 bytes or not at all, that the count equals the whole records afterwards, and that a result of 0 leaves the input untouched. It should also cover an input with a single record, and a maximum size one byte too small for a copy.

@@ -9,8 +9,13 @@
 // - the episode's arrangements and a few turns of its fight, the computer's and the player's,
 //   stay defined for whatever the rows hold (the sanitizers watch every computation).
 //
-// Playing makes each input slow, so besides libFuzzer's own byte mutations half of the mutations
-// put a value from the ends of its range into one field of one record.
+// Playing makes each input slow, so random bytes alone would reach few fights. Of the calls of
+// the mutator
+// - half put a value from the ends of its range into one field of one record;
+// - a quarter copy, take out or exchange whole records, and the header follows;
+// - the others, and those that find no whole record or no room, are libFuzzer's byte mutations.
+// Two inputs are crossed by whole records: the first fighters of one, then some of the other's.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -41,6 +46,18 @@
 constexpr std::size_t HeaderBooleans = RuleCount + 1;  // the rules and FightActive
 constexpr std::size_t MotionAccelOffset = 84;
 constexpr Long LegacyMotionAccel = 40;
+constexpr std::size_t MostRecords = static_cast<std::size_t>(MaxFighters);
+
+// Where a record (counted from 0) begins in an input: after the episode byte, the header and
+// the records before it.
+constexpr std::size_t recordOffset(std::size_t index) {
+  return 1 + SituationHeaderSize + FighterRecordSize * index;
+}
+
+// The whole records an input of this size holds; 0 also when its header is cut short.
+constexpr std::size_t wholeRecords(std::size_t size) {
+  return size < recordOffset(0) ? 0 : (size - recordOffset(0)) / FighterRecordSize;
+}
 
 // Never waits, answers every question with No, counts what a read does to the screen and ends a
 // series of computer turns after a few.
@@ -132,16 +149,15 @@
   return bytes;
 }
 
-// --- the mutator ---
+// --- the mutator and the crossover ---
 
 // A value from the ends of its range in one field of one record (or in the count of fighters
 // or the current fighter of the header); false when the input holds no whole record.
 bool putOddValue(std::uint8_t* data, std::size_t size, std::minstd_rand& r) {
   using namespace fuzz;
-  constexpr std::size_t firstRecord = 1 + SituationHeaderSize;
-  if (size < firstRecord + FighterRecordSize) return false;
-  const std::size_t records = (size - firstRecord) / FighterRecordSize;
-  unsigned char* record = data + firstRecord + FighterRecordSize * (r() % records);
+  const std::size_t records = wholeRecords(size);
+  if (records == 0) return false;
+  unsigned char* record = data + recordOffset(r() % records);
   const auto pick = [&r](const auto& values) { return values[r() % values.size()]; };
   // The ends of the Long range, where overflows lie, come up as often as all other values.
   const auto oddLong = [&] { return r() % 2 == 0 ? OddLongs[r() % 2] : pick(OddLongs); };
@@ -166,6 +182,75 @@
       break;
   }
   return true;
+}
+
+// Makes the header agree with the records after it: every whole record counts as a fighter, as
+// far as the table goes, and a current fighter beyond the last one becomes the last.
+void matchHeader(std::uint8_t* data, std::size_t size) {
+  const Long count = static_cast<Long>(std::min(wholeRecords(size), MostRecords));
+  fuzz::put(data + 1 + fuzz::FighterCountField, count);
+  std::uint8_t* const current = data + 1 + fuzz::CurrentFighterField;
+  if (ByteReader(current).longValue() > count) fuzz::put(current, count);
+}
+
+// One record copied, taken out or exchanged with another, and the header made to agree; returns
+// the new size. Returns 0 and changes nothing when the input holds no whole record or there is
+// no room for the copy.
+std::size_t changeRecords(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                          std::minstd_rand& r) {
+  using namespace fuzz;
+  const std::size_t records = wholeRecords(size);
+  if (records == 0) return 0;
+  const std::size_t chosen = r() % records;
+  std::uint8_t* const record = data + recordOffset(chosen);
+  std::uint8_t* const next = record + FighterRecordSize;
+  std::uint8_t* const end = data + size;
+  std::size_t newSize = size;
+  // A single record can only be copied: a situation keeps at least one fighter.
+  switch (records == 1 ? 0 : r() % 3) {
+    case 0:
+      if (records >= MostRecords || size + FighterRecordSize > maxSize) return 0;
+      // The record and all after it move up by one record; the chosen one also stays in place.
+      std::copy_backward(record, end, end + FighterRecordSize);
+      // Half of the copies share the cell of their source, the others get one of the field.
+      if (r() % 2 == 0) {
+        put(next + XField, MinCellX + static_cast<Long>(r() % CellColumns));
+        put(next + YField, MinCellY + static_cast<Long>(r() % CellRows));
+      }
+      newSize += FighterRecordSize;
+      break;
+    case 1:
+      std::copy(next, end, record);
+      newSize -= FighterRecordSize;
+      break;
+    default: {
+      const std::size_t other = (chosen + 1 + r() % (records - 1)) % records;
+      std::swap_ranges(record, next, data + recordOffset(other));
+      break;
+    }
+  }
+  matchHeader(data, newSize);
+  return newSize;
+}
+
+// The episode, the header and the first records of one input, then a run of records of another;
+// returns the size written to out. Returns 0 when either input holds no whole record or out has
+// no room for two.
+std::size_t joinRecords(const std::uint8_t* first, std::size_t firstSize,
+                        const std::uint8_t* second, std::size_t secondSize, std::uint8_t* out,
+                        std::size_t maxSize, std::minstd_rand& r) {
+  const std::size_t own = wholeRecords(firstSize);
+  const std::size_t others = wholeRecords(secondSize);
+  const std::size_t most = std::min(wholeRecords(maxSize), MostRecords);
+  if (own == 0 || others == 0 || most < 2) return 0;
+  const std::size_t kept = 1 + r() % std::min(own, most - 1);
+  const std::size_t from = r() % others;
+  const std::size_t taken = 1 + r() % std::min(others - from, most - kept);
+  std::uint8_t* const end = std::copy_n(first, recordOffset(kept), out);
+  std::copy_n(second + recordOffset(from), FighterRecordSize * taken, end);
+  const std::size_t size = recordOffset(kept + taken);
+  matchHeader(out, size);
+  return size;
 }
 
 void play(Game& g) {
@@ -196,11 +281,25 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned int seed) {
   std::minstd_rand r(seed);
-  if (r() % 2 == 0 && tv::putOddValue(data, size, r)) {
+  const auto way = r() % 4;
+  if (way < 2 && tv::putOddValue(data, size, r)) {
     if (r() % 4 == 0) data[0] = static_cast<std::uint8_t>(r());  // another episode too
     return size;
   }
+  if (way == 2) {
+    const std::size_t newSize = tv::changeRecords(data, size, maxSize, r);
+    if (newSize > 0) return newSize;
+  }
   return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// A result of 0 tells libFuzzer that these two inputs cannot be crossed.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  std::minstd_rand r(seed);
+  return tv::joinRecords(data1, size1, data2, size2, out, maxOutSize, r);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
